The kinematics tests never check that asking for a route leaves the robot as it was. A plan that shifted the arm or its commanded joints would upset the next motion, so pin this down for both joint and straight-line planning.

The comment above the RobotKinematics fixture says that joint plans start from the last commanded joints, and that tests which need a certain start set it before calling plan. That makes the command part of the input of plan. It says nothing about the command, or the arm, staying put once plan returns. Robot::plan is declared const, but that promises little here: a robot works on the engine through a reference to the scene, so a const member could still reset joints there. A solve that borrowed the body and forgot to put it back would compile without complaint.

I want one test that runs both modes on the same arm and compares its state before and after. Adding a check to each existing planning test would spread one property over several places, and those tests are about the shape of the route. For the arm, I compare get_joints and get_end_effector_pose as plain numbers with exact equality, because the same untouched state is read twice and no solve error enters the comparison. For the command there is no direct accessor, but the first point of a joint plan shows it, so after planning in each mode I ask for a joint plan and look at where it starts.

The start and the target have to differ clearly, or a plan that left the arm at its goal could pass. I set the arm to 0.3, -2.2, 1.5, -0.9, -1.57, 0.2 and take the target from the tool pose of -0.4, -2.0, 1.2, -0.8, -1.57, 0.0, which guarantees that it is reachable. If plan left its last solve in the body, joint 0 would probably read close to -0.4 instead of 0.3, and the joint comparison would fail. If it changed only the command, the arm would still read 0.3, but the following joint plan would start somewhere else and the last check would fail. With plan behaving as declared, every comparison sees the starting values again.

I also expect 180 points from each call, so that the checks follow a real route and not an empty answer. No physics step runs in the test, so any difference comes from planning and not from the motors or gravity. The fixture comment should mention the new guarantee next to the sentence about the commanded start, and its remark about the last test stays true as long as the new test goes before SetEndEffectorPosePutsTheArmThereAtOnce. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // judge planned routes. The first test ties end_pose_from_joint_poses to set_joints and
 // get_end_effector_pose; the planning tests rely on that agreement to turn joint vectors from a
 // route back into tool poses. Joint plans start from the last commanded joints, so tests that need
-// a certain start set it through the record or set_joints before calling plan. The last test
+// a certain start set it through the record or set_joints before calling plan. Planning itself must
+// change neither the arm nor that command, which one test checks in both modes. The last test
 // places the arm by pose instead of by joints.
 class RobotKinematics : public RobotScene {};
 
@@ -193,6 +194,23 @@
   }
 }
 
+TEST_F(RobotKinematics, PlanningInEitherModeLeavesTheArmAndItsCommandAlone) {
+  auto robot = make_robot(robot_record());
+  const Value from = Value::list({0.3, -2.2, 1.5, -0.9, -1.57, 0.2});
+  robot->set_joints(from);
+  const auto t = numbers(robot->end_pose_from_joint_poses(Value::list({-0.4, -2.0, 1.2, -0.8, -1.57, 0.0})));
+  const Value pos = Value::list({t[0], t[1], t[2]}), rot = Value::list({t[3], t[4], t[5]});
+  const auto joints = numbers(robot->get_joints()), pose = numbers(robot->get_end_effector_pose());
+  for (const char* mode : {"joint", "line"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(robot->plan(pos, rot, mode).items().size(), 180u);
+    EXPECT_EQ(numbers(robot->get_joints()), joints);
+    EXPECT_EQ(numbers(robot->get_end_effector_pose()), pose);
+    // A joint plan starts at the last command, so its first point shows that the command stands.
+    EXPECT_EQ(numbers(robot->plan(pos, rot, "joint").items().front()), numbers(from));
+  }
+}
+
 TEST_F(RobotKinematics, SetEndEffectorPosePutsTheArmThereAtOnce) {
   auto robot = make_robot(robot_record(R"({"reset_joint_poses": [0, -1.2, 1.4, -1.7, -1.57, 0]})"));
   // The turn of pi about x points the tool's z axis downwards. No physics step follows, so the
